The module wizard tests check sorted and refilled lists unevenly. The Imax test compares the value column in the first row only, and the step-two search compares a row count but not the names. A listed name missing from the catalogue makes the sort and reload tests read outside the records. Sorting by name in both directions, reloading under an ascending Qmax sort, and searching again after Clear or after a search without results are not covered. Please make these checks compare names, values, order and selection, and cover those situations, so that a wrong list fails clearly.

The sort test and the reload test both have to get from a row of the list to the record behind it. Each does so by converting the cell text back to the code page with Utf8ToCp1251, falling back to an empty string through value_or, and indexing Base().records with whatever FindByName returns. That works as long as every listed name is in the catalogue, which is the very thing a broken list might violate.

The failure case is easy to trace. Suppose row 4 shows a name that the catalogue does not hold. FindByName then returns -1, and the present code uses -1 as an index into a vector, which reads outside the records. The test may crash, or it may compare a meaningless double and report an ordering error. The catalogue header already offers RecordAt, which returns nullptr for -1, and its comment says that callers should never index the records with a selection themselves.

So I want one fixture function that turns a row into a record pointer through RecordAt. It also records a failed check with the row number and the name when there is no such record. For the same row 4, the new check reports "row 4" and the offending name, and the calling check stops before it dereferences anything. Repairing the two lookups separately would leave two copies of the same conversion, so a shared function is the better choice.

The second weakness is how little of the value column the Imax test looks at. It formats the Imax of row 0 with "%3.1f" and compares that single cell, while the loop over the other rows checks only their order and their number. If row 0 shows 6.3 correctly and row 1 shows the value of another module, the present test still passes. The reload test, by contrast, checks the value column in each row but never asks whether the rows are still in order.

These two loops complement each other, so I merge them into one check of a list sorted by a rated value. It takes the value to read and the expected direction, and for each row it compares the number in column 0, the formatted value in column 2 and the order against the previous row. The comparison uses the unrounded doubles, as the Imax loop does now. Two modules that both display 6.3 but differ in the next decimal must therefore still be in the right order.

A loop over rows also passes silently when there are no rows, or when there is only one and the loop starts at 1. The shared check therefore first requires more than one row. That is a reasonable demand here, because the reload test already clicks the fourth row of the fixture's list. The direction parameter can be Qt::SortOrder, which avoids relying on the spelling of the program's own enumerators.

Selection deserves the same treatment. The search test compares the session's module, the list's current row and the window title, but the sort test compares only the session's module with the first row. A sort that selects the right module but leaves the highlight or the title on the old one goes unnoticed today. One function for a selected row can check all three, and it also rejects an empty name, since any title contains an empty string.

The step test has a different gap: after Next it compares RowCount with the size of the expected list. If the expected names were A, B and C and the list showed A, B and D, both sides would be 3 and the check would pass. Comparing the column of names with the expected list catches that and still implies the right count. The same expectation of at least 10 W is needed again after Clear and after a search that finds nothing, so it is worth stating once in the fixture.

For sorting by name I want both directions, since the sort test only goes back to the first entry and looks at the column count. The ascending list should be the descending oracle read backwards. Equal names do not disturb this, because their texts are interchangeable in the comparison. I click the ascending button first and the descending one second, so the case makes no assumption about the order in which the list is first filled at start-up.

The next case combines an ascending Qmax sort with a new hot side. The result list's documentation says that rows are sorted again by the current key and order after the records are derived anew. The panel probably goes through that path when the spin changes, and the existing reload test already relies on the refreshed values. I check the ascending order before and after moving to 348 K, but I do not check the selection after the reload here, because that documentation also allows a row to disappear if its module can no longer be derived.

Clear is tested for what it resets, but not for whether the next search is really free of the old requirements. The new case searches with a Q of 10 and a width of 40, clears, and then searches with the Q alone. The list must equal the names for 10 W, and the criteria text must mention Q but not Width. The criteria check matters because a catalogue in which all modules of 10 W or more fit within 40 mm would give the same names either way.

The test without results ends while the direction is disabled, and it looks at only one of the two radio buttons. I extend it to check both, and then to search for 10 W. The watcher must still hold exactly one box, the list must hold the expected names with its first row selected, and both buttons must be enabled again. The watcher stays alive through the second search, so an unexpected notice is recorded as a second box and does not block the run.

Reaching a sort entry with the keys also belongs in one place. Pressing Home and then Down the wanted number of times always starts from the first entry, so entry 3 is Imax and entry 1 is Qmax regardless of what was chosen before. Setting the combo's index directly would be shorter, but it would skip the keyboard path that the current test exercises. The Imax test keeps its checks of the entry text, the three columns and the "Imax, A" header, so a shifted entry is still noticed.

None of this asks the program for different behaviour, and no existing expectation is loosened. The comparisons that go away are covered by stricter ones. The name box test gains the check of the selected row as well, since Return there fills the list just as the search button does. I keep the graph comparison in the reload test as it is, because it concerns the drawing and not the list.

@@ -56,6 +56,59 @@
         const TemRecord* record = Session().SelectedRecord();
         return record ? QString::fromStdString(Cp1251ToUtf8(record->Name())) : QString();
     }
+    // The names a search for at least 10 W lists, in the list's default order.
+    QStringList NamesFromTenWatts() const {
+        return NamesDescending(Base(), [](const TemRecord& r) { return r.rated.qmax >= 10.0; });
+    }
+    // The rated values the sorted lists are checked by.
+    static double Imax(const TemRecord& record) { return record.rated.imax; }
+    static double Qmax(const TemRecord& record) { return record.rated.qmax; }
+    // Chooses the sort combo's 0-based `entry` by keys: Home for the first, then Down to it.
+    void SortByEntry(int entry) {
+        auto* combo = Find<QComboBox>(panel_, "sortCombo");
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Home);
+        for (int step = 0; step < entry; ++step) {
+            QTest::keyClick(combo, Qt::Key_Down);
+        }
+        ProcessEvents();
+    }
+    // The record whose name `row` shows, looked up by its code-page bytes; nullptr, with a failed
+    // check, when the catalogue holds none.
+    const TemRecord* RecordOfRow(int row) const {
+        const std::string name = CellText(list_, row, 1).toStdString();
+        const auto bytes = Utf8ToCp1251(name);
+        const TemRecord* record = bytes ? RecordAt(Base(), Base().FindByName(*bytes)) : nullptr;
+        EXPECT_NE(record, nullptr) << "row " << row << ": " << name;
+        return record;
+    }
+    // The list's current row, the session's module and the window title all agree on `row`.
+    void ExpectRowSelected(int row) const {
+        const QString name = CellText(list_, row, 1);
+        EXPECT_FALSE(name.isEmpty()) << "row " << row;  // any title contains an empty name
+        EXPECT_EQ(list_->currentIndex().row(), row);
+        EXPECT_EQ(SelectedName(), name);
+        EXPECT_TRUE(Frame().windowTitle().contains(name)) << name.toStdString();
+    }
+    // Every row shows its number from 0 and its record's `value` as %3.1f, and the unrounded
+    // values run in `order`.
+    void ExpectSortedBy(double (*value)(const TemRecord&), Qt::SortOrder order) const {
+        ASSERT_GT(RowCount(list_), 1);
+        double previous = 0.0;
+        for (int row = 0; row < RowCount(list_); ++row) {
+            const TemRecord* record = RecordOfRow(row);
+            ASSERT_NE(record, nullptr);
+            const double current = value(*record);
+            EXPECT_EQ(CellText(list_, row, 0), QString::number(row));
+            ASSERT_EQ(CellText(list_, row, 2), QString::asprintf("%3.1f", current)) << row;
+            if (row > 0 && order == Qt::DescendingOrder) {
+                ASSERT_GE(previous, current) << row;
+            } else if (row > 0) {
+                ASSERT_LE(previous, current) << row;
+            }
+            previous = current;
+        }
+    }
     // Turns the stacked widget's 0-based page index into a 1-based step number.
     int ShownStep() const { return Find<QStackedWidget>(panel_, "pages")->currentIndex() + 1; }
 
@@ -86,9 +139,7 @@
     EXPECT_EQ(Text("widthEdit"), "40.0");
     // After a search, the first row is both the session's selected module and the list's current
     // row, and the window title names it.
-    EXPECT_EQ(SelectedName(), expected.first());
-    EXPECT_EQ(list_->currentIndex().siblingAtColumn(1).data().toString(), expected.first());
-    EXPECT_TRUE(Frame().windowTitle().contains(expected.first()));
+    ExpectRowSelected(0);
     // The direction radios are enabled once a search lists something; the no-result and Clear
     // tests show them disabled.
     EXPECT_TRUE(Find<QRadioButton>(panel_, "ascendingRadio")->isEnabled());
@@ -100,9 +151,8 @@
     // click.
     Click("nextButton");
     EXPECT_EQ(ShownStep(), 2);
-    EXPECT_EQ(RowCount(list_), NamesDescending(Base(), [](const TemRecord& r) {
-                                   return r.rated.qmax >= 10.0;
-                               }).size());
+    EXPECT_EQ(ColumnTexts(list_, 1), NamesFromTenWatts());
+    ExpectRowSelected(0);
     EXPECT_TRUE(Find<QPlainTextEdit>(panel_, "criteriaBox")->toPlainText().contains("Q >= 10.00"));
 
     Click("nextButton");
@@ -121,45 +171,48 @@
 
 TEST_F(ModuleDlgTest, SortKeyAndDirectionReorderAndReselect) {
     auto* combo = Find<QComboBox>(panel_, "sortCombo");
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);  // "Sort by performance [Qmax]"
-    QTest::keyClick(combo, Qt::Key_Down);
-    QTest::keyClick(combo, Qt::Key_Down);  // "Sort by current [Imax]"
-    ProcessEvents();
+    SortByEntry(3);
     ASSERT_EQ(combo->currentText(), "Sort by current [Imax]");
     // Sorting by Imax adds a third column for the key's value; pressing Home, which returns to the
     // first sort entry, drops it again.
     ASSERT_EQ(list_->model()->columnCount(), 3);
     EXPECT_EQ(list_->model()->headerData(2, Qt::Horizontal).toString(), "Imax, A");
-    // Looks each listed name up in the catalogue after converting it back to the code page, so
-    // rows are compared by their records' Imax.
-    auto imaxOfRow = [this](int row) {
-        const std::string name =
-            Utf8ToCp1251(CellText(list_, row, 1).toStdString()).value_or(std::string());
-        return Base().records[Base().FindByName(name)].rated.imax;
-    };
-    // The default direction is descending; column 0 numbers rows from 0, so the row at position k
-    // shows k.
-    for (int row = 1; row < RowCount(list_); ++row) {
-        ASSERT_GE(imaxOfRow(row - 1), imaxOfRow(row)) << row;
-        EXPECT_EQ(CellText(list_, row, 0), QString::number(row));
-    }
-    EXPECT_EQ(SelectedName(), CellText(list_, 0, 1));
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%3.1f", imaxOfRow(0));
-    // The value column uses %3.1f, so an Imax of 6.312 would show as 6.3.
-    EXPECT_EQ(CellText(list_, 0, 2), shown);
+    // The default direction is descending. The value column uses %3.1f, so an Imax of 6.312 would
+    // show as 6.3.
+    ExpectSortedBy(Imax, Qt::DescendingOrder);
+    ExpectRowSelected(0);
 
     // Flipping the direction re-sorts the list and selects the new first row.
     Click("ascendingRadio");
-    for (int row = 1; row < RowCount(list_); ++row) {
-        ASSERT_LE(imaxOfRow(row - 1), imaxOfRow(row)) << row;
-    }
-    EXPECT_EQ(SelectedName(), CellText(list_, 0, 1));
-
-    QTest::keyClick(combo, Qt::Key_Home);
-    ProcessEvents();
+    ExpectSortedBy(Imax, Qt::AscendingOrder);
+    ExpectRowSelected(0);
+
+    SortByEntry(0);
     EXPECT_EQ(list_->model()->columnCount(), 2);
+}
+
+TEST_F(ModuleDlgTest, SortingByNameRunsInBothDirections) {
+    const QStringList descending = NamesDescending(Base());
+    const QStringList ascending(descending.crbegin(), descending.crend());
+    ASSERT_FALSE(descending.isEmpty());
+    Click("ascendingRadio");
+    EXPECT_EQ(ColumnTexts(list_, 1), ascending);
+    ExpectRowSelected(0);
+    Click("descendingRadio");
+    EXPECT_EQ(ColumnTexts(list_, 1), descending);
+    ExpectRowSelected(0);
+}
+
+TEST_F(ModuleDlgTest, AReloadSortsByTheNewQmaxInTheChosenDirection) {
+    SortByEntry(1);  // "Sort by performance [Qmax]"
+    Click("ascendingRadio");
+    ExpectSortedBy(Qmax, Qt::AscendingOrder);
+    ExpectRowSelected(0);
+    Find<QSpinBox>(panel_, "thotSpin")->setValue(348);  // 75 °C
+    ProcessEvents();
+    EXPECT_EQ(Session().Thot(), 348.0);
+    // The values are those derived at 75 °C, and the direction is still the one clicked.
+    ExpectSortedBy(Qmax, Qt::AscendingOrder);
 }
 
 TEST_F(ModuleDlgTest, ArrowKeysEnterAndClicksSelectTheHighlightedModule) {
@@ -224,6 +277,26 @@
     EXPECT_EQ(SelectedName(), selected);
 }
 
+TEST_F(ModuleDlgTest, ASearchAfterClearUsesOnlyTheNewRequirements) {
+    Type("qEdit", QStringLiteral("10"));
+    Type("widthEdit", QStringLiteral("40"));
+    Click("searchButton");
+    ExpectRowSelected(0);
+    Click("clearButton");
+    ASSERT_EQ(RowCount(list_), 0);
+
+    // Only Q is typed again, so the width of the first search must not narrow the second.
+    Type("qEdit", QStringLiteral("10"));
+    Click("searchButton");
+    EXPECT_EQ(ColumnTexts(list_, 1), NamesFromTenWatts());
+    ExpectRowSelected(0);
+    const QString criteria = Find<QPlainTextEdit>(panel_, "criteriaBox")->toPlainText();
+    EXPECT_TRUE(criteria.contains("Q >= 10.00"));
+    EXPECT_FALSE(criteria.contains("Width"));
+    EXPECT_TRUE(Find<QRadioButton>(panel_, "descendingRadio")->isEnabled());
+    EXPECT_TRUE(Find<QRadioButton>(panel_, "ascendingRadio")->isEnabled());
+}
+
 TEST_F(ModuleDlgTest, TenSpinClicksAt95DegreesEndAt100WithFiveReloads) {
     auto* spin = Find<QSpinBox>(panel_, "thotSpin");
     // 368 K shows as 95 on the spin's Celsius display.
@@ -260,14 +333,9 @@
     ProcessEvents();
     EXPECT_EQ(SelectedName(), shown);
     EXPECT_EQ(list_->currentIndex().siblingAtColumn(1).data().toString(), shown);
-    for (int row = 0; row < RowCount(list_); ++row) {
-        const std::string name =
-            Utf8ToCp1251(CellText(list_, row, 1).toStdString()).value_or(std::string());
-        const TemRecord& record = Base().records[Base().FindByName(name)];
-        // Each row's value column must show the Qmax re-derived at 75 °C for its record, looked up
-        // by name.
-        ASSERT_EQ(CellText(list_, row, 2), QString::asprintf("%3.1f", record.rated.qmax)) << row;
-    }
+    // Each row's value column must show the Qmax re-derived at 75 °C for its record, looked up by
+    // name, and the rows must be in the order of those new values.
+    ExpectSortedBy(Qmax, Qt::DescendingOrder);
     // The graphs are those of the module at 75 °C, as a fresh view draws them.
     CChildView fresh(Base(), Frame().Colors());
     fresh.resize(Frame().View()->size());
@@ -379,7 +447,18 @@
     EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::Information);
     EXPECT_EQ(RowCount(list_), 0);
     EXPECT_FALSE(Find<QRadioButton>(panel_, "descendingRadio")->isEnabled());
+    EXPECT_FALSE(Find<QRadioButton>(panel_, "ascendingRadio")->isEnabled());
     EXPECT_TRUE(Frame().windowTitle().contains(shown));
+
+    // The next search that finds modules shows no further notice, fills the list and enables the
+    // direction again.
+    Type("qEdit", QStringLiteral("10"));
+    Click("searchButton");
+    EXPECT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_EQ(ColumnTexts(list_, 1), NamesFromTenWatts());
+    ExpectRowSelected(0);
+    EXPECT_TRUE(Find<QRadioButton>(panel_, "descendingRadio")->isEnabled());
+    EXPECT_TRUE(Find<QRadioButton>(panel_, "ascendingRadio")->isEnabled());
 }
 
 TEST_F(ModuleDlgTest, NameBoxTakes29CodePageCharactersAndSearchesByThem) {
@@ -402,6 +481,7 @@
     });
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(ColumnTexts(list_, 1), expected);
+    ExpectRowSelected(0);
 }
 
 }  // namespace
